The tests for the screenshot card do not control the reduced motion setting they depend on. One of them switches reduced motion on and never restores it, so whatever runs afterwards silently gets cards that do not fade. The test saying that a card leaves at once under reduced motion would also accept a card that fades first. Make every test here start with motion allowed and leave the setting as it was. The timing tests should tell a fading card from one that leaves at once, including when the setting changes while a card is up.

The clearest fault is in the test that turns a card into a problem. It calls InterfaceSettings::shared().setReduceMotion(true) directly, and nothing takes that back. The settings object is shared by the whole program, so the value stays true after the test ends. As InterfaceSettings keeps its values in QSettings, the change probably reaches the stored setting too, and a later run could then start with motion already reduced.

The effect is quiet, which makes it worse. ANewerCardReplacesTheOlderAtOnceAndLivesItsFullTime says in a comment that the second card fades out and then leaves, but its final condition accepts a dismissed count that is already 2. With the setting leaked, the card disappears without a fade and the test still passes. Under shuffled or repeated runs, whether the fade is exercised therefore depends on which test ran before.

ReducedMotionShowsAtFullOpacityAndLeavesAtOnce has the opposite weakness. It holds the card for 10 ms on the real timer and then waits up to 5000 ms for dismissed. ScreenshotPreview::fadeDuration is 180 ms, so a card that wrongly faded would be gone after roughly 190 ms, well inside that wait. The half of the name that says the card leaves at once is not checked at all.

The support header already has the right tool for the leak. ScopedReduceMotion saves the current value, sets the one it is given and restores the saved one in its destructor, even when an ASSERT returns early from the test body. Calling setReduceMotion(false) at the end of the problem test would be shorter, but an early return would skip it, and it would overwrite a stored value of true with false.

Replacing that one call stops the leak from this file, yet the tests that expect a fade would still depend on whatever value they inherit. I therefore give the fixture its own ScopedReduceMotion set to false. googletest constructs a fresh fixture for each test, so each one starts with motion allowed, and the value found at the start returns when the fixture is destroyed.

The guards nest correctly. A test that wants reduced motion declares a local guard, which saves false and sets true. That local is destroyed when the test body ends, before the fixture, so the setting goes back to false first and then to the value found at the start. If the stored setting is true, the sequence is true, false, true, false and finally true again.

With motion guaranteed, the replacement test can check the fade itself. Right after the clock reaches the end of the second card's hold, no event has been processed, so a fade has only just begun and the widget must still be visible. I check the widget through the QPointer named second and not through panel(), because the point is what is on the screen. Whether panel() already reads null during a fade is a detail I do not want to fix here.

For the reduced motion test I install the ManualSchedule and use a hold of 150 ms. At 149 ms the card must still be the one shown. At 150 ms panel() must be null, the widget must not be visible and dismissed must have come once, all with no wait in between. A card that faded would still be visible at that moment, so the visibility check fails for it, where the present 5000 ms wait would let it through.

The expectation that the card goes synchronously is not a guess about timing. The problem test already relies on it: its closing comment says that with motion reduced the card is gone as soon as advance() returns. ManualSchedule runs due waits inside advance(), so no event loop is involved. The count of dismissed rests on the signal being emitted together with the removal, which its declaration describes as the card having left.

The public header also says that reduced motion is read once per card, and a setting that changes halfway through a hold is where that matters. I add a test for each direction. In the first, a card is shown with motion allowed, the setting is reduced at 100 ms and the hold ends at 150 ms; the card must still be visible then and leave after its fade. In the second, a card is shown with motion reduced, motion returns at 100 ms, and at 150 ms the card must be gone at once.

These two cases would catch an implementation that looks up the setting again at expiry. Such code would drop the first card abruptly and fade the second. I keep showProblem() out of them, because a problem message starts a fresh hold, and the header does not say clearly enough whether the setting counts anew at that point.

The problem test deserves a tighter end as well. It now moves the clock from 200 ms to 260 ms, so a fresh hold that ended anywhere in between would pass. Since the change happens at 100 ms and the hold is 150 ms, the exact end is 250 ms. Checking that the card is up at 249 ms and gone at 250 ms pins the hold, and it also shows that reduced motion leaves no fade after it.

Real time remains only where a fade has to finish. The two tests that let a card fade to its end still wait for dismissed with the 5000 ms limit, and they test the count first in case the signal has already come. Driving the animation by hand would need access to the card's internals, which the public interface does not offer, and waiting about 180 ms is cheap.

The comment at the top of the file has to follow. It says that tests without the manual clock run on real time and wait for the signal, which stops being true once the reduced motion test moves to the clock. It should say that only fades run on real time, and that each test begins with motion allowed and puts the setting back. The program itself needs no change, because the weakness lies entirely in how these tests prepare and observe it.

@@ -2,8 +2,9 @@
  * Tests the small card that confirms a screenshot: its corner position, its indifference to input,
  * how long it stays and how its picture is fitted. Each test shows a card, then inspects panel(),
  * which is null once the card has gone, and the dismissed signal. Timing tests install a manual
- * clock before the first show and advance it by hand, so hold times are exact; the others run on
- * real time and wait for the signal.
+ * clock before the first show and advance it by hand, so hold times are exact; only fades run on
+ * real time, and a test that needs a fade to end waits for the signal. Every test starts with
+ * motion allowed, whatever the setting was before, and leaves the setting as it found it.
  */
 #include "panels/screenshotpreview.h"
 #include "support/manualschedule.h"
@@ -34,6 +35,11 @@
 protected:
     // Read when the fixture is constructed, which happens anew for each test.
     QScreen* screen = QGuiApplication::primaryScreen();
+
+private:
+    // Cards fade unless a test asks otherwise with a guard of its own. That guard is a local of the
+    // test, so it is undone before this one puts the earlier setting back.
+    const test::ScopedReduceMotion fullMotion{false};
 };
 
 TEST_F(WidgetScreenshotPreview, SitsInTheBottomRightOfTheAvailableArea)
@@ -81,6 +87,9 @@
     EXPECT_EQ(preview.panel(), second.data());
     EXPECT_EQ(dismissed.count(), 1);
     clock.advance(50ms); // the second's time is up: it fades out, then leaves
+    // The fade runs on real time and no event has been processed yet, so the card is still on the
+    // screen. One that is gone here has skipped its fade.
+    EXPECT_TRUE(second && second->isVisible()) << "an expired card fades while motion is allowed";
     // The count is tested first because the signal may already have come, and wait() would then
     // sit out its time for another.
     ASSERT_TRUE(dismissed.count() == 2 || dismissed.wait(5000));
@@ -90,15 +99,24 @@
 TEST_F(WidgetScreenshotPreview, ReducedMotionShowsAtFullOpacityAndLeavesAtOnce)
 {
     const test::ScopedReduceMotion reduced(true);
-    ScreenshotPreview preview;
-    preview.setHoldDuration(10ms);
+    test::ManualSchedule clock;
+    ScreenshotPreview preview;
+    preview.setSchedule(clock.schedule());
+    preview.setHoldDuration(150ms);
     QSignalSpy dismissed(&preview, &ScreenshotPreview::dismissed);
     preview.show(picture({100, 50}), "已复制 · ⌘V", "doc.on.doc", screen);
+    ASSERT_NE(preview.panel(), nullptr);
+    QPointer<QWidget> card = preview.panel();
     // Checked before any event is processed, so a fade starting from a lower opacity would be
     // caught.
-    EXPECT_EQ(preview.panel()->windowOpacity(), 1.0);
-    ASSERT_TRUE(dismissed.wait(5000));
-    EXPECT_EQ(preview.panel(), nullptr);
+    EXPECT_EQ(card->windowOpacity(), 1.0);
+    clock.advance(149ms);
+    EXPECT_EQ(preview.panel(), card.data()) << "one millisecond of the hold is left";
+    clock.advance(1ms);
+    // Nothing is waited for here: a card that faded first would still be visible.
+    EXPECT_EQ(preview.panel(), nullptr);
+    EXPECT_FALSE(card && card->isVisible()) << "with motion reduced the card goes without fading";
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST_F(WidgetScreenshotPreview, AGoneScreenFallsBackAndNoScreenShowsNothing)
@@ -115,6 +133,44 @@
     // Dismissing with no card up, even twice, must do nothing.
     preview.dismiss();
     preview.dismiss();
+}
+
+// The motion setting is read once per card, when it is shown. This test and the next change it at
+// 100 ms, during a hold that ends at 150 ms, and the card must leave the way it was shown.
+TEST_F(WidgetScreenshotPreview, ACardShownWithMotionStillFadesWhenMotionIsReducedMeanwhile)
+{
+    test::ManualSchedule clock;
+    ScreenshotPreview preview;
+    preview.setSchedule(clock.schedule());
+    preview.setHoldDuration(150ms);
+    QSignalSpy dismissed(&preview, &ScreenshotPreview::dismissed);
+    preview.show(picture({100, 100}), "已贴图", "pin", screen);
+    QPointer<QWidget> card = preview.panel();
+    clock.advance(100ms);
+    const test::ScopedReduceMotion reduced(true);
+    clock.advance(50ms);
+    EXPECT_TRUE(card && card->isVisible()) << "the card keeps the fade it was shown with";
+    ASSERT_TRUE(dismissed.count() == 1 || dismissed.wait(5000));
+    EXPECT_EQ(preview.panel(), nullptr);
+}
+
+TEST_F(WidgetScreenshotPreview, ACardShownWithReducedMotionStillLeavesAtOnceWhenMotionReturns)
+{
+    const test::ScopedReduceMotion reduced(true);
+    test::ManualSchedule clock;
+    ScreenshotPreview preview;
+    preview.setSchedule(clock.schedule());
+    preview.setHoldDuration(150ms);
+    QSignalSpy dismissed(&preview, &ScreenshotPreview::dismissed);
+    preview.show(picture({100, 100}), "已贴图", "pin", screen);
+    QPointer<QWidget> card = preview.panel();
+    clock.advance(100ms);
+    EXPECT_NE(preview.panel(), nullptr);
+    const test::ScopedReduceMotion allowed(false);
+    clock.advance(50ms);
+    EXPECT_EQ(preview.panel(), nullptr);
+    EXPECT_FALSE(card && card->isVisible()) << "the card was shown without fades and leaves so";
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST_F(WidgetScreenshotPreview, AWidePictureIsLetterboxedNeverCropped)
@@ -144,7 +200,7 @@
     ScreenshotPreview preview;
     preview.setSchedule(clock.schedule());
     preview.setHoldDuration(150ms);
-    InterfaceSettings::shared().setReduceMotion(true);
+    const test::ScopedReduceMotion reduced(true);
     preview.showProblem("未存入历史"); // no card: nothing to change
     EXPECT_EQ(preview.panel(), nullptr);
 
@@ -157,8 +213,10 @@
     EXPECT_EQ(preview.icon(), "exclamationmark.triangle");
     clock.advance(100ms); // past the first hold, inside the fresh one
     EXPECT_NE(preview.panel(), nullptr);
-    clock.advance(60ms);
-    // The clock stands at 260 ms, past the fresh hold. With motion reduced there is no fade to
-    // wait for, so the card is gone as soon as advance() returns.
-    EXPECT_EQ(preview.panel(), nullptr);
-}
+    clock.advance(49ms);
+    EXPECT_NE(preview.panel(), nullptr) << "one millisecond of the fresh hold is left";
+    clock.advance(1ms);
+    // The clock stands at 250 ms, where the fresh hold ends. With motion reduced there is no fade
+    // to wait for, so the card is gone as soon as advance() returns.
+    EXPECT_EQ(preview.panel(), nullptr);
+}
